When a DataServerProcess with a fresh temporary office fails partway through construction, for example because the server does not start, its folder stays behind in the temp directory. Such a failed construction should leave no folder, so broken runs do not fill the disk.

The constructor creates a folder with MakeTempDir and then does several things that can throw. Only one of them cleans up: when init returns a non-zero ExitCode, the branch calls fs::remove_all(dir_) before throwing. The comment there gives the reason, which is that the destructor does not run for an object whose constructor throws. That reason holds equally for ReadToken and Start(0) at the end, and for RunDataServerProgram if it throws instead of returning a result. None of those paths removes anything.

Take an ExtraSettings line that makes the server refuse to start. Init succeeds with ExitCode 0, dir_ becomes the office folder inside the temporary one, and Start(0) presumably throws because no port is reported. Today a folder such as kovra-office-AbC123 remains, with the office inside it. With the new code the same exception reaches the test and the folder is gone. If init exits with 1, the folder is removed both before and after, and the message still begins with "kovra-dataserver init failed: ".

A try/catch around the last two calls would cover a failed start but still miss a throw from RunDataServerProgram, and wrapping the whole body would indent everything for one purpose. I prefer a small scope guard, TempDirGuard, created right after MakeTempDir. It keeps its own copy of the outer path, which matters because dir_ is later reassigned to the office folder. The separate removal in the init branch then becomes redundant and goes. Once Start(0) returns, clearing guard.dir hands the folder over to the object's destructor. The guard uses the error_code form of remove_all, because it may run during unwinding, where a second exception would terminate the test program.

An existing office returns before the guard is created, so a folder supplied by the caller is never at risk. I still have to check that Start has reaped its child before its exception leaves, so that nothing writes into the folder during removal. A test should construct with a setting the server rejects, expect std::runtime_error, and compare the kovra-office- entries in the temp directory before and after.

@@ -162,6 +162,16 @@
     return pattern;
 }
 
+// Removes the folder when it goes out of scope, unless dir has been cleared by then. A failed
+// removal is ignored, so that the exception on its way out stays the one the test sees.
+struct TempDirGuard {
+    fs::path dir;
+    ~TempDirGuard() {
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+};
+
 }  // namespace
 
 std::string DataServerProgramPath() {
@@ -201,6 +211,9 @@
         return;
     }
     dir_ = MakeTempDir();
+    // The destructor does not run for an object whose constructor throws, so until the server is
+    // up the guard is what removes the folder.
+    TempDirGuard guard{dir_};
     fs::path office = dir_ / "office";
     std::vector<std::string> init = {"init"};
     if (options.Demo) init.push_back("--demo");
@@ -208,9 +221,6 @@
     init.push_back(office.string());
     auto result = RunDataServerProgram(init);
     if (result.ExitCode != 0) {
-        // The destructor does not run for an object whose constructor throws, so the folder is
-        // removed here.
-        fs::remove_all(dir_);
         throw std::runtime_error("kovra-dataserver init failed: " + result.Err);
     }
     dir_ = office;
@@ -225,6 +235,8 @@
     }
     token_ = ReadToken(dir_);
     Start(0);
+    // From here on the destructor removes the folder.
+    guard.dir.clear();
 }
 
 DataServerProcess::~DataServerProcess() {
